The tests for the question asked before typed, unsaved input is discarded leave gaps. The employee category and staff number mask cases go only to another record, while the position category and detail row cases return only to the same one. After 是, any text other than the typed one passes, even an empty box. Typing that is put back by hand is not tried at all. Please cover the missing directions for the category, staff number and lookup entry screens, and require 是 to show what an untouched screen shows. On the department, category and lookup screens, restored typing must not raise the question.

The table of editors drives one loop: open a screen with a record, type into it, then show a record again, answering 否 first and 是 second. Each entry has one reload action, so it tests either a return to the same record or a move to another one. The employee category entry opens Y1 and reloads with Y2, while the position category entry reloads with 01. The mask entry goes to rule 19, and the detail row entry goes back to rule 18.

These two directions can fail separately. A screen could skip the question when the chosen entry is the one already on show, because a reload looks pointless there, and still overwrite the typing. It could also ask correctly for its own record and lose the typing on the way to another. With one direction per editor, either mistake can pass unnoticed.

The second weakness is the check after 是. It only requires that the box no longer holds the typed text, although its failure message says "the record as stored". Take the mask entry: 00000 is typed and rule 19 is chosen. The default mask in StaffNumberRule is 0000, so that is what the box should probably show. An empty box differs from 00000 as well, so today's check accepts it.

The employee category shows the same hole. With 改过 typed over Y1, answering 是 on the way to Y2 should put the name of Y2 in the box. If the screen put the name of Y1 back instead, the text would still differ from 改过 and the case would pass. The check needs to know which text is right, and not just which one is wrong.

I could add an expected text to every entry of the table. That would touch all the existing entries, and some values, such as the remark of a department made by the fixture, would rest on details of the fixture. Instead I let the loop open an untouched screen first, run the same reload on it and read the same place. The result is what a clerk with nothing typed sees, and that is what 是 should lead to.

This comparison suits the entries whose reader returns a marker as well as those that return box contents. The post entry and the lookup entry that changes the tab both read a state through typedText, and the untouched screen passes through the same reader. I keep the inequality with the typed text, so the existing check loses nothing and the new equality stands beside it. The untouched screen is destroyed before the tested one opens, and the dialog recorder is cleared afterwards, so nothing it shows can leak into the later checks.

The comparison has a limit that I accept. If a screen shows a wrong value even with nothing typed, both sides agree and the loop stays green. That is a fault in loading a record, which belongs in a test of loading. This test is about whether the question and its answer change what is shown.

For the missing directions I add table entries that reuse the existing lambdas: the department and employee categories return to their own entry, the position category goes to 02, the mask returns to rule 18, the detail row goes to rule 19, and the lookup list returns to 甲. They get both answers and the final reload with nothing typed for free. The category screens share one base class, but each passes its own question text to it, so an entry per screen is still worth having.

The detail row going to rule 19 needs some care. Rule 19 probably has no detail rows, and I do not want to assume that its grid still has a row 1. The reader therefore asks for Rows() first and returns an empty text when only the header is there. After 否 the grid must still read 99 at row 1, column 2. After 是 it must match the untouched screen, whichever way an empty rule is drawn.

The third gap is typing that is taken back. The screens' headers describe the fields as one text kept to tell typed input from what was shown, and the lookup screen keeps the box's text as shown or saved. So a name changed to 改过 and then restored is nothing to lose, and the question would only be a nuisance. A screen that switched to a flag set on every text change would start asking here, and no case in this loop would notice, because the loop never restores a value by hand.

I write that as a separate test, since it follows different steps from the table's loop. Each screen shows its record, the box goes to 改过 and back to the text it showed, and showing the record again must produce no message and the same text. Then 改过 is typed once more and must produce exactly that screen's question, with 是 bringing the shown text back. Without this second half, a screen that never asks would pass.

I limit this test to the department, the three categories and the lookup list, where the headers say that the comparison is by value. The staff number and post screens probably work the same way, but that still has to be checked before a test claims it. The program itself does not change, so what has to be confirmed is that all the new cases pass against the screens as they stand.

@@ -142,6 +142,19 @@
          typeName, [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("01")); }, categoryName, QStringLiteral("改过")},
         {"employee category", kReopenEmployeeCategoryQuestion, [&] { return category(new frm员工类别, QStringLiteral("Y1")); },
          typeName, [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("Y2")); }, categoryName, QStringLiteral("改过")},
+        {"department category, its own entry", kReopenDepartmentCategoryQuestion,
+         [&] { return category(new frm部门类别, QStringLiteral("01")); }, typeName,
+         [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("01")); }, categoryName, QStringLiteral("改过")},
+        {"position category, another entry", kReopenPositionCategoryQuestion,
+         [&] { return category(new frm岗位设置, QStringLiteral("01")); }, typeName,
+         [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("02")); }, categoryName, QStringLiteral("改过")},
+        {"employee category, its own entry", kReopenEmployeeCategoryQuestion,
+         [&] { return category(new frm员工类别, QStringLiteral("Y1")); }, typeName,
+         [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("Y1")); }, categoryName, QStringLiteral("改过")},
+        {"staff number rule's mask, its own rule", kReopenStaffNumberRuleQuestion, rules,
+         [](QWidget* f) { control<QLineEdit>(f, "Text1")->setText(QStringLiteral("00000")); },
+         [](QWidget* f) { clickRule(f, QStringLiteral("18")); }, [](QWidget* f) { return boxText(f, "Text1"); },
+         QStringLiteral("00000")},
         {"staff number rule's mask", kReopenStaffNumberRuleQuestion, rules,
          [](QWidget* f) { control<QLineEdit>(f, "Text1")->setText(QStringLiteral("00000")); },
          [](QWidget* f) { clickRule(f, QStringLiteral("19")); }, [](QWidget* f) { return boxText(f, "Text1"); },
@@ -150,6 +163,17 @@
          [](QWidget* f) { control<FlexGrid>(f, "MSFlexGrid1")->setTextMatrix(1, 2, QStringLiteral("99")); },
          [](QWidget* f) { clickRule(f, QStringLiteral("18")); },
          [](QWidget* f) { return control<FlexGrid>(f, "MSFlexGrid1")->TextMatrix(1, 2); }, QStringLiteral("99")},
+        {"staff number detail row, another rule", kReopenStaffNumberRuleQuestion, rules,
+         [](QWidget* f) { control<FlexGrid>(f, "MSFlexGrid1")->setTextMatrix(1, 2, QStringLiteral("99")); },
+         [](QWidget* f) { clickRule(f, QStringLiteral("19")); },
+         [](QWidget* f) {
+             auto* grid = control<FlexGrid>(f, "MSFlexGrid1");
+             return grid->Rows() > 1 ? grid->TextMatrix(1, 2) : QString();  // the other rule may list no row
+         },
+         QStringLiteral("99")},
+        {"lookup list, its own entry", kReopenLookupListQuestion, lookup, typeLookup,
+         [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("甲")); }, [](QWidget* f) { return boxText(f, "txtAdd"); },
+         QStringLiteral("丙")},
         {"lookup list, another entry", kReopenLookupListQuestion, lookup, typeLookup,
          [](QWidget* f) { clickEntry(f, "List1", QStringLiteral("乙")); }, [](QWidget* f) { return boxText(f, "txtAdd"); },
          QStringLiteral("丙")},
@@ -177,6 +201,11 @@
     };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name);
+        const QString stored = [&] {  // what the same steps show with nothing typed
+            const std::unique_ptr<QWidget> untouched = e.open();
+            e.reload(untouched.get());
+            return e.typedText(untouched.get());
+        }();
         const std::unique_ptr<QWidget> form = e.open();
         dialogs().clear();
         e.type(form.get());
@@ -188,12 +217,66 @@
             EXPECT_EQ(dialogs().messages(), QStringList{e.question});
             if (answer == MsgResult::No)
                 EXPECT_EQ(e.typedText(form.get()), e.typed) << "the typing stays";
-            else
-                EXPECT_NE(e.typedText(form.get()), e.typed) << "the record as stored";
+            else {
+                EXPECT_NE(e.typedText(form.get()), e.typed) << "the typing goes";
+                EXPECT_EQ(e.typedText(form.get()), stored) << "the record as stored";
+            }
         }
         dialogs().clear();
         e.reload(form.get());
         EXPECT_TRUE(dialogs().messages().isEmpty()) << "nothing typed, nothing asked";
+    }
+}
+
+// Typing taken back to what was shown is nothing to lose: the record shown again asks nothing; typed
+// anew, it asks.
+TEST_F(ReopenQuestionTest, TypingTakenBackByHandIsNotAskedAbout)
+{
+    deptCategory(QStringLiteral("01"), QStringLiteral("职能部门"));
+    postCategory(QStringLiteral("01"), QStringLiteral("管理类"));
+    employeeCategory(QStringLiteral("Y1"), QStringLiteral("正式工"));
+    dept(QStringLiteral("D1"));
+    AddLookupEntry(db(), LookupTabs().front().kind, QStringLiteral("甲"));
+
+    struct Editor {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> open;
+        std::function<void(QWidget*)> showRecord;
+        const char* box;  // the line box typed into
+        QString question;
+    };
+    const auto entry = [](const QString& first) { return [first](QWidget* f) { clickEntry(f, "List1", first); }; };
+    const Editor editors[] = {
+        {"department", [] { return std::unique_ptr<QWidget>(new frm部门设置); },
+         [](QWidget* f) { ClickDepartment(f, QStringLiteral("D1")); }, "txtBM_Name", kReopenDepartmentQuestion},
+        {"department category", [] { return std::unique_ptr<QWidget>(new frm部门类别); }, entry(QStringLiteral("01")),
+         "txtName", kReopenDepartmentCategoryQuestion},
+        {"position category", [] { return std::unique_ptr<QWidget>(new frm岗位设置); }, entry(QStringLiteral("01")),
+         "txtName", kReopenPositionCategoryQuestion},
+        {"employee category", [] { return std::unique_ptr<QWidget>(new frm员工类别); }, entry(QStringLiteral("Y1")),
+         "txtName", kReopenEmployeeCategoryQuestion},
+        {"lookup list", [] { return std::unique_ptr<QWidget>(new frm人事参数设置); }, entry(QStringLiteral("甲")),
+         "txtAdd", kReopenLookupListQuestion},
+    };
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.name);
+        const std::unique_ptr<QWidget> form = e.open();
+        e.showRecord(form.get());
+        auto* box = control<QLineEdit>(form.get(), e.box);
+        const QString shown = box->text();
+        box->setText(QStringLiteral("改过"));
+        box->setText(shown);
+        dialogs().clear();
+        e.showRecord(form.get());
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << "typing taken back, nothing asked";
+        EXPECT_EQ(box->text(), shown);
+
+        box->setText(QStringLiteral("改过"));
+        dialogs().clear();
+        dialogs().answer(MsgResult::Yes);
+        e.showRecord(form.get());
+        EXPECT_EQ(dialogs().messages(), QStringList{e.question});
+        EXPECT_EQ(box->text(), shown);
     }
 }
 
